A font file whose widest character is very wide for its line height can load normally yet have a glyph cache without a single cell, so its text cannot be drawn. Such fonts should get a usable cache, or be refused with the existing "glyph cache larger than" message when the device cannot make one.

The side of the glyph cache is chosen by area alone. The loader multiplies `lineHeight + 4` by `m_maxAdvance + 4` and accepts 512 when 262144 divided by that product is at least 20. `EnsureGlyphCache` then lays the cells out as a grid, with `(side - 4) / (w + 2)` columns and `(side - 4) / (h + 2)` rows. A long, low cell can pass the area test and still be wider than the texture. The column count is then 0, `cells` is 0 and no cell block is allocated. With no cell to render into, the glyphs are probably skipped silently at draw time.

Take a line height of 20 and a widest advance of 520. The area is 24 * 524 = 12576, and 262144 / 12576 gives 20, so the present code settles on 512. The grid has 508 / 522 = 0 columns and therefore no cells. With the grid checked as well, 512 is rejected and 1024 is tried: its area quotient is 83, and it has 1 column and 1020 / 22 = 46 rows, so 46 cells. An ordinary cell of 20 by 24 still gets side 512 and 437 cells, as before.

I considered requiring 20 real grid cells instead of 20 cells' worth of area. That would enlarge the cache for fonts that already work: cells of 110 by 110 pass the area test at 512 but form a grid of only 16. Keeping the area rule and also requiring at least one real cell changes the side only where the cache would be empty. The grid formula should live in one small function that both the side selection and `EnsureGlyphCache` call, so that the two cannot disagree.

The loop still stops once `side` exceeds `maxSide`, so a cell too wide for any texture the device can make now reaches the existing message and leaves a font without glyphs. Such a font could previously keep its metrics while having nothing to draw with, so a caller measuring its text will notice the difference. A test should load a font with one very wide character and a low line height, then check that the cache's `cellCount` is above 0. It should also check that an ordinary font keeps its side of 512.

@@ -621,6 +621,13 @@
 // Holds a metric at the range of the 16-bit record fields instead of letting it wrap.
 int16_t Clamp16(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
+// How many cells of w by h the grid of a square cache texture holds: whole columns times whole
+// rows, so 0 when a single cell is wider or higher than the texture has room for.
+int64_t CacheCellCount(int64_t side, int w, int h)
+{
+    return ((side - 4) / (w + 2)) * ((side - 4) / (h + 2));
+}
+
 } // namespace
 
 // If loading fails, the name, size and range stay set but the glyph count is 0, so lookups find
@@ -760,14 +767,19 @@
     m_cellOf = static_cast<GlyphCacheCell**>(MEM_ALLOC(sizeof(GlyphCacheCell*) * glyphs.size()));
     std::memset(m_cellOf, 0, sizeof(GlyphCacheCell*) * glyphs.size());
 
-    // The cache's side: 512 when it holds 20 cells, else the smallest power
-    // of two from 1024 that does; never more than the device can make.
+    // The cache's side: 512 when it is large enough, else the smallest power
+    // of two from 1024 that is; never more than the device can make.
     const int64_t area = int64_t(lineHeight + 4) * int64_t(m_maxAdvance + 4);
     const int64_t maxSide = GR_D3D_GetMaxTextureSize();
+    // Large enough means the area of 20 cells and a grid with at least one: a
+    // very wide, low cell can pass by area and still not fit across the side.
+    auto largeEnough = [&](int64_t s) {
+        return s * s / area >= 20 && CacheCellCount(s, m_maxAdvance, lineHeight) > 0;
+    };
     int64_t side = 512;
-    if (262144 / area < 20) {
+    if (!largeEnough(side)) {
         side = 1024;
-        while (side * side / area < 20 && side <= maxSide) side *= 2;
+        while (!largeEnough(side) && side <= maxSide) side *= 2;
     }
     if (side > maxSide) {
         g_DebugConsole->Output("FreeType :: %s at size %d needs a glyph cache larger than %d pixels; it has no glyphs\n",
@@ -862,7 +874,7 @@
     cache->cellHeight = h;
     // With a side of 512 and cells of 20 by 24, this gives 508 / 22 = 23 columns and 508 / 26 = 19
     // rows, 437 cells in all.
-    const int64_t cells = int64_t((side - 4) / (w + 2)) * int64_t((side - 4) / (h + 2));
+    const int64_t cells = CacheCellCount(side, w, h);
     cache->cellCount = int(cells);
     if (cells > 0) {
         cache->cells = static_cast<GlyphCacheCell*>(MEM_ALLOC(sizeof(GlyphCacheCell) * size_t(cells)));
